The fault-injection child can be killed while it changes recordings that already exist, but it has no scenario that adds recordings one at a time, and none that gives up a transaction. A torn or lost new recording, or rows left behind by a rollback, would therefore go unnoticed.

Add two scenarios. `add` stores new recordings until killed and prints each one's ID once it is stored, so that a test knows which must survive. `cancel` repeatedly adds a large batch of recordings in one transaction and rolls it back. The existing scenarios must behave as they do now.

The scenario list in the header comment reads save, apply, delete, import and ini. The save scenario opens the `Recording` table, seeks an existing ID, calls `edit()`, fills seven fields and calls `update()`, so it covers a kill in the middle of overwriting a row. Two other ways of writing are missing: a new recording stored on its own, and a transaction that ends in a rollback instead of a commit.

A single insert deserves its own scenario because it fails differently from an overwrite. After a kill during save, a torn recording shows as fields from two generations, but the number of recordings should not change. After a kill during an insert, the questions are whether a recording is there at all, whether it is whole, and whether one that was already stored has vanished. The importer does add recordings, but it does so in one transaction, all or none, so it says nothing about recordings stored one by one.

The question of vanished recordings needs the child's help. From outside, a test can count the rows after the kill, but it cannot know how many `update()` calls had returned by then. I therefore let `add` print the new recording's ID after `update()` has returned, using `lastModified()`, which `Recordset` documents as giving a new record's key too. The order matters: if the ID were printed before the update, a kill between the two would look like a lost recording when nothing was lost.

Take a catalogue with recordings 1 to 50, where the next keys are probably 51, 52 and so on. Today no scenario name makes the child add them one by one. With `add`, it prints `ready`, then `51`, then `52`. If it is killed after `52` appears, recordings 51 and 52 must be there, holding generations 1 and 2. Recording 53 may be absent, or present and whole with generation 3, because the kill can fall between `update()` returning and the line being printed. A test must allow for that one extra recording.

The printing goes through the existing `say`, which the other scenarios already use for `ready`. It takes a `const char*`, so I pass it the bytes of `QByteArray::number`, and I include `<QByteArray>` directly because this code now names the class. Only `add` prints these extra lines, so a test waiting for `ready` from any other scenario reads the same output as before. A test that runs `add` has to keep reading the child's output, because a full pipe would otherwise stall the child between two recordings.

For the rollback I considered reusing the format editor's Apply with `rollback()` in place of the commit. The format list is probably short enough for all its pages to stay in the engine's memory until the commit, in which case a rollback would have almost nothing to undo on disk and the kill would prove little. Adding recordings with long texts is a better load, and it also resembles an import that is given up near its end.

The size of the batch follows from the same concern. For generation 1 each field holds `generation 1 ` forty times, which is 520 characters, so seven fields make 3640 characters in one recording. Two thousand recordings therefore hold more than seven million characters. That probably exceeds the engine's default page cache, so some pages should reach the file before the rollback restores them. I cannot be sure of the cache setting this program uses, so it still has to be checked, and the comment in the code puts it with the same caution.

In `cancel` I open the recordset inside the transaction and close it before calling `rollback()`. That way no statement of the recordset should still be open when the transaction is undone. I use `rollback()` and not `rollbackQuietly()`, because a rollback that fails is what this scenario must not hide: the quiet variant is meant for cleaning up after another failure.

All three recording scenarios need the same seven fields filled with the same text, so I move that loop out of `save` into a helper that takes the recordset and the generation. For generation 7, `save` still writes `generation 7 ` forty times into the same fields in the same order, between the same `edit()` and `update()`. A second small helper does `addNew()`, the filling and `update()`, and returns the new ID, which `add` prints and `cancel` ignores.

Neither scenario sets a key on the new recording. I expect the `Recording` table to assign one itself, since `lastModified()` is described as covering new records, but this assumption is worth confirming on the first run. `Format` also stays unset, just as `save` leaves it alone, so a new recording does not depend on which formats the test's catalogue holds.

A test for `add` should pin down that each printed ID exists after the kill, that the n-th printed ID holds generation n in all seven fields, and that at most one unprinted recording is present and is itself whole. A test for `cancel` should compare the recordings before and after and find them identical, whether the kill lands among the inserts or in the rollback. Both should reopen the catalogue through `Database::open`, so that recovery runs in the same way as for a user.

@@ -1,6 +1,8 @@
 // Changes a catalogue or varolin.ini over and over, as the windows do, until the fault-injection
-// tests kill it:  varolin_faultchild save|apply|delete|import|ini FOLDER
-// It prints "ready" once it has started changing things, and "done" when an import has ended.
+// tests kill it:  varolin_faultchild save|add|cancel|apply|delete|import|ini FOLDER
+// It prints "ready" once it has started changing things, and "done" when an import has ended. An
+// add also prints the ID of each recording, a line each, once the recording is stored: every ID
+// printed must still be in the catalogue after the kill.
 #include "interchange/ColumnMapping.h"
 #include "interchange/CsvReader.h"
 #include "interchange/Importer.h"
@@ -10,6 +12,7 @@
 #include "store/Recordset.h"
 
 #include <cstdio>
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -18,6 +21,15 @@
 {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// Writes one generation into the current recording's fields: a recording that holds two of them
+// was torn.
+void writeGeneration(Recordset& rs, int generation)
+{
+    for (const char* field :
+         {"Artist", "Title", "Year", "Label", "Catalogue_No", "International_Catalogue_No", "Notes"})
+        rs.setField(field, QStringLiteral("generation %1 ").arg(generation).repeated(40));
 }
 
 // Each pass writes one generation into every field of every recording, a recording at a time,
@@ -31,11 +43,46 @@
         for (qint64 id = 1; id <= 50; ++id) {
             rs->seek("=", id);
             rs->edit();
-            for (const char* field :
-                 {"Artist", "Title", "Year", "Label", "Catalogue_No", "International_Catalogue_No", "Notes"})
-                rs->setField(field, QStringLiteral("generation %1 ").arg(generation).repeated(40));
+            writeGeneration(*rs, generation);
             rs->update();
         }
+}
+
+// Stores one new recording of that generation and returns its ID.
+qint64 addRecording(Recordset& rs, int generation)
+{
+    rs.addNew();
+    writeGeneration(rs, generation);
+    rs.update();
+    return rs.lastModified();
+}
+
+// New recordings, one after another, each of the next generation. An ID is printed only after the
+// update has returned, so the kill may leave one recording more than were printed, never fewer.
+void add(Database& db)
+{
+    const auto rs = db.openRecordset("Recording");
+    say("ready");
+    for (int generation = 1;; ++generation) {
+        const qint64 id = addRecording(*rs, generation);
+        say(QByteArray::number(id).constData());
+    }
+}
+
+// An import given up before its commit, over and over: none of its recordings may be found
+// afterwards. They hold some megabytes of text, which should be more than the engine keeps in
+// memory, so that the rollback has pages of the file to put back.
+void cancel(Database& db)
+{
+    say("ready");
+    for (;;) {
+        db.beginTrans();
+        const auto rs = db.openRecordset("Recording");
+        for (int generation = 1; generation <= 2000; ++generation)
+            addRecording(*rs, generation);
+        rs->close();
+        db.rollback();
+    }
 }
 
 // The format editor's Apply: the whole table rewritten in one transaction, two lists in turn.
@@ -83,6 +130,10 @@
     const auto db = Database::open(folder + "/varolin.mdb");
     if (scenario == "save")
         save(*db);
+    else if (scenario == "add")
+        add(*db);
+    else if (scenario == "cancel")
+        cancel(*db);
     else if (scenario == "apply")
         apply(*db);
     else if (scenario == "delete") {
